When a search lists only DNs, each entry is read in place, but its whole message is still checked against the decoder's rules. That check does the same full amount of work for each short attribute value as for the rarest kind of element, and it makes a further function call for each constructed element. It also reads a controls header when the message has no controls. On large result sets this cost is paid entry after entry. Make the check cheaper for ordinary entries. What is accepted, what is junk and the nesting limit must stay exactly as they are.

children_checked walks every child of a constructed element. For each child it calls ber_header, which fills a data_element, and then passes the tag to ber_kind_of to decide what to do. When the child is constructed, the function calls itself with depth + 1. The result is correct, but every element pays the same price, whatever it is.

A directory entry is mostly one kind of element. The DN, the attribute types and the values are OCTET STRINGs, tag 0x04, and most of them are probably shorter than 128 octets, so their length fits in one octet. For such a string the full treatment reaches a simple conclusion: the header is two octets, the kind is BER_TEXT, and the walk moves on by two plus the length. The constructed elements are the attribute list, each attribute and each SET of values, so an entry with many attributes makes two recursive calls per attribute, often to look at one or two strings.

Take an entry whose content is the DN "cn=a" and one attribute cn with the value "a". The octets are 04 04 and the DN, then 30 0B, 30 09, 04 02 and "cn", 31 03, 04 01 and "a". At present the walk reads six headers through ber_header and enters children_checked four times: for the entry, the list, the attribute and the SET. With the new walk, past_short_strings steps over the three strings, ber_header reads only the three constructed headers, and children_checked is entered once. Both accept the entry.

The quick step must agree with the shared rules exactly, because an entry read in place has to be one that the decoder would take. So past_short_strings moves on only when at least two octets remain, the tag is 0x04, the length octet is below 0x80 and the content fits before end. For exactly those octets ber_header gives a two-octet header and the same length, and ber_kind_of gives BER_TEXT. Anything else stops the loop and goes through the general code. For example, 04 05 followed by only two content octets is not skipped; ber_header then answers length -2 and the walk returns false, as it does today. The forms 04 80 and 04 81 also stay with ber_header, so the open-ended and long lengths are still read in one place.

I considered skipping short primitives of other types as well, but that would repeat more of ber_kind_of here, where it could drift from the decoder. OCTET STRING alone covers nearly all of an entry. Changing ber_header itself is not attractive either, since the decoder shares it and the gain I want belongs to this walk.

To remove the recursion, I keep the ends of the enclosing elements in a local array, ends, with open counting how many are in use. Entering a constructed child saves the current end and narrows end to the child's own. When at reaches end, the walk restores the saved end, or returns true if none is left. The position needs no saving, because a finished child leaves at on the octet after it, which is where its parent goes on. No element can push at past end, since each one is checked to fit first, so comparing for equality is enough.

The nesting limit becomes depth + open >= DECODE_MAX_DEPTH, which is the value that depth had in the corresponding recursive call. Both callers start at depth 2, so a constructed child is refused once 62 elements are open, and the array of DECODE_MAX_DEPTH pointers cannot overflow. A primitive SEQUENCE still contributes only its header: at moves to its content while end stays as it was, so its content is read as further children of the enclosing element.

The controls deserve the same care on a smaller scale. The present code calls ber_header for them even when the entry ends the message, and then ignores the answer because at equals end. I read that header only when octets remain. Without them, controls is an empty element that the later test does not look at. The conditions that return 0 for a malformed or wrongly tagged controls element stay the same. This saves little per message, but the work has no use at all.

Since no result should differ, tests should compare the answer with the decoder's on the borders of the quick step: strings of 127 and 128 octets, a string cut one octet short, a lone 0x04 at the end of a SET, and the 04 80 form. They should also cover a primitive SEQUENCE among strings, an empty SET, several siblings after a deeply nested child, and nesting of 62 and 63 constructed levels inside the entry, where the first is accepted and the second is junk. A message with controls and one without complete the set.

@@ -9,30 +9,54 @@
 
 namespace {
 
+// Past the OCTET STRINGs at at whose length takes one octet. An entry is
+// mostly such strings, and the decoder takes each of them as it is; any
+// other element, or one that does not fit before end, is left to ber_header.
+const unsigned char *past_short_strings(const unsigned char *at, const unsigned char *end)
+{
+    while (end - at >= 2 && at[0] == 0x04 && at[1] < 0x80 && at[1] <= end - at - 2)
+        at += 2 + at[1];
+    return at;
+}
+
 // Whether the decoder takes every child of the constructed element e, whose
 // children it meets at depth.
 bool children_checked(const data_element &e, int depth)
 {
-    for (int pos = 0; pos < e.length;) {
-        data_element child = ber_header(e.content + pos, e.length - pos);
+    // The ends of the open elements around the one being walked.
+    const unsigned char *ends[DECODE_MAX_DEPTH];
+    int open = 0;
+    const unsigned char *at = e.content;
+    const unsigned char *end = e.content + e.length;
+    for (;;) {
+        at = past_short_strings(at, end);
+        if (at == end) {
+            if (open == 0)
+                return true;
+            end = ends[--open];
+            continue;
+        }
+        data_element child = ber_header(at, static_cast<int>(end - at));
         int type = 0, choice = 0;
         if (child.length == -2)
             return false;
         switch (ber_kind_of(static_cast<int>(child.tag), &type, &choice)) {
         case BER_NESTED:
-            if (depth >= DECODE_MAX_DEPTH || !children_checked(child, depth + 1))
+            if (depth + open >= DECODE_MAX_DEPTH)
                 return false;
-            break;
+            ends[open++] = end;
+            at = child.content;
+            end = child.content + child.length;
+            continue;
         case BER_OPEN_SEQUENCE:
             // Its header alone: its content is read as further children.
-            pos += child.header;
+            at = child.content;
             continue;
         case BER_JUNK: return false;
         default: break;
         }
-        pos += child.header + child.length;
+        at = child.content + child.length;
     }
-    return true;
 }
 
 }  // namespace
@@ -53,10 +77,13 @@
     if (entry.length == -2 || entry.tag != 0x64)
         return 0;
     at = entry.content + entry.length;
-    data_element controls = ber_header(at, static_cast<int>(end - at));
-    if (at != end && (controls.length == -2 || controls.tag != 0xA0 ||
-                      controls.content + controls.length != end))
-        return 0;
+    data_element controls = {0, 0, at, 0};
+    if (at != end) {
+        controls = ber_header(at, static_cast<int>(end - at));
+        if (controls.length == -2 || controls.tag != 0xA0 ||
+            controls.content + controls.length != end)
+            return 0;
+    }
     // The decoder meets the children of both at depth 2.
     if (!children_checked(entry, 2) || (at != end && !children_checked(controls, 2)))
         return -1;
